The default masks test follows a single search through to its record number and search column. A lookup that fails for any of the other six tables, gives a wrong column list, or differs when the records come from memory would go unnoticed. Cover the seven default masks for this, in the file and in memory, and pin down which record answers once the defaults are written twice.

The present test checks that one search ends in `Encontrada`, that its `numeroRegistro` is 4, and that `columnaBusqueda` is `Nombre_y_Apellido`. That is one record out of seven and one derived value out of the four that `MasksFile::datos` produces. The lookup also takes the table, the whole column list and the condition from a record, and those lines check none of them. If the closing bar of a column list became a stray comma, the first column would still be right and these checks would still pass.

I extend this test because it already holds what the new checks need: `rows` has the literal table names and column lists, and `expected` has the bytes of the seven records. Each row gives its own expected answer, so I don't need a second table of literals that could drift from the first. The column list is the stored field without its outer bars and with the inner bars turned into commas. The search with record number 4 stays as it is, since its literal values are easy to read.

Each table is searched twice, once with `buscar` on the file and once with `buscarEn` on the records from `MascarasDefault`. The in-memory route matters because it serves the default masks when no file can hold them. Both results go through the same checks: state, record bytes, table, columns and an empty condition. For `V_MA_ARTICULOS` the present lines ask nothing. The new ones expect the first 1202 bytes of `expected`, the columns `DESCRIPCION,IDARTICULO` and, in the file, record number 1. I check the record number only for the file, because comparing the bytes already identifies the record found in memory. A `SCOPED_TRACE` with the table name shows which mask failed.

The second gap is repetition. `GrabarMascarasDefault` appends, so calling it twice on one path leaves two copies of each mask. `buscar` is documented to return the first matching record, so the earlier copy must keep answering. The new test expects 14 records, 16828 bytes, with the second seven identical to the first. It then searches for `V_MA_MANTENIMIENTOS`, which is in records 7 and 14, and expects 7. I pick the last of the seven masks because a search that ran from the end of the file would return 14 and fail clearly. This belongs in a separate test because the first one compares the file against exactly seven records.

The size check and the state checks are `ASSERT_EQ`, because the lines after them split the bytes or dereference `registro` and mean nothing if those fail. The expectations follow from the documented behaviour of `buscar`, `buscarEn` and `datos`, so the program itself does not need to change. No extra include is needed either, as `MasksFile` and the Qt types are already in use here.

@@ -60,6 +60,25 @@
     EXPECT_EQ(found.numeroRegistro, 4);
     EXPECT_EQ(MasksFile::datos(*found.registro).columnaBusqueda,
               QStringLiteral("Nombre_y_Apellido"));
+
+    // Each of the seven masks answers for its own table, from the file and from memory alike, with
+    // its whole column list and no condition.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(rows[i][1].constData());
+        const QString tabla = QString::fromLatin1(rows[i][1]);
+        const QString columnas = QString::fromLatin1(rows[i][2].mid(1, rows[i][2].size() - 2))
+                                     .replace(QLatin1Char('|'), QLatin1Char(','));
+        const MasksFile::Busqueda inFile = MasksFile(path).buscar(tabla);
+        EXPECT_EQ(inFile.numeroRegistro, i + 1);
+        for (const auto& hit : {inFile, MasksFile::buscarEn(MascarasDefault(), tabla)}) {
+            ASSERT_EQ(hit.estado, MasksFile::Estado::Encontrada);
+            EXPECT_EQ(hit.registro->toBytes(), expected.mid(i * 1202, 1202));
+            const MasksFile::Datos datos = MasksFile::datos(*hit.registro);
+            EXPECT_EQ(datos.tabla, tabla);
+            EXPECT_EQ(datos.columnas, columnas);
+            EXPECT_TRUE(datos.condicion.isEmpty());
+        }
+    }
 }
 
 TEST(DefaultMasks, WritesAfterWholeRecordsAndFailsWithTheFileNamed) {
@@ -90,4 +109,22 @@
     }
 }
 
+TEST(DefaultMasks, SecondWriteLeavesTheFirstSevenAnswering) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("consultas.qln"));
+    GrabarMascarasDefault(path);
+    GrabarMascarasDefault(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 14 * 1202);
+    EXPECT_EQ(bytes.mid(7 * 1202), bytes.left(7 * 1202));
+
+    // The last default mask is now both record 7 and record 14; the search takes the first.
+    const MasksFile::Busqueda found =
+        MasksFile(path).buscar(QStringLiteral("V_MA_MANTENIMIENTOS"));
+    ASSERT_EQ(found.estado, MasksFile::Estado::Encontrada);
+    EXPECT_EQ(found.numeroRegistro, 7);
+}
+
 } // namespace
